The checks of the look interpolation do not prove which corners of a lattice cell are used. The random-pixel check relies on an affine look, and any valid split of the cell reproduces an affine look, so a wrong choice of tetrahedron can pass it. We want results pinned on looks that are not affine: exact values for all six orderings of the three channel fractions, many pixels across the lattice at mix 0.5 and 1, finite out-of-range inputs whose other channels fall between lattice points, and arbitrary random inputs within a small tolerance. Existing checks stay.

The weak point is the random-pixel test. Its look is affine, for example 0.5 * r + 0.25 * g + 0.125 * b in the red channel, and the comment claims that any axis-order or corner mistake shows. The first half of that claim holds, because the three axes carry different coefficients. The second half is too strong. An affine function is reproduced by every interpolation that uses cell corners whose weighted average is the input position, so trilinear interpolation, or a split along another diagonal, gives the same numbers as the intended tetrahedral split.

The difference matters because real looks are curved. On a curved look, two valid splits of one cell give different colours, and this is exactly where a renderer can be wrong in one ordering of the fractions and right in another. The check at the end of the general-cell test compares one pixel, with the expected colour 0.625, 0.75, 0.15625. One pixel can only exercise one ordering, so the other orderings probably rest on the affine look.

An example makes the gap concrete. I take the cell whose low corner is (9, 19, 3) on a 33-point lattice and a pixel at (9.125, 19.5, 3.75) in lattice units, so blue has the largest fraction and red the smallest. In normalised values this is r = 0.28515625, g = 0.609375, b = 0.1171875. The affine red formula gives 0.3095703125, and both tetrahedral and trilinear interpolation return that number. The present tolerance of 2e-6 cannot separate them.

Now I give the corners of that cell values that are not affine. The low corner is 0.5 in all channels, the high corner is 1, a one-axis neighbour is 1 only in its own channel, and a two-axis neighbour is 1 only in the channel of the missing axis. For the same pixel the tetrahedral path goes low, blue, green plus blue, high, with weights 0.25, 0.25, 0.375 and 0.125. Red comes out as 0.125 + 0.375 + 0.125 = 0.625. Trilinear interpolation would give 0.4453125 there, so the mistake becomes plain.

This layout has a convenient symmetry. Whatever the order, the channel with the largest fraction ends at 0.5, the middle one at 0.25 and the smallest at 0.625. I can therefore walk the six permutations with std::next_permutation, build one pixel for each, and state the expected colour by rank. The three results are distinct, so a path meant for another ordering cannot produce the right colour by accident. These values are worked out by hand and do not depend on any helper arithmetic.

Six pixels in one cell still say little about the rest of the lattice. For that I want a look whose entries have no relation to their neighbours, and an independent reference to compare with. scatteredLut fills the lattice from a seeded std::mt19937, whose raw output the standard fixes, so the table is the same on every run. I use the engine output directly instead of a distribution, because distributions may differ between standard libraries.

The reference, tetrahedralLook, sorts the axes by falling fraction and steps from the low corner to the high one. I prefer this form to six spelled-out branches, because the renderer may well be written as branches, and a test that copies such a structure can copy its mistakes too. Ties need no rule in the reference: when two fractions are equal, the corner between them has weight zero, and every entry of the scattered look is finite. The neighbouring test, where the second corner must be the green neighbour, already covers a tie with an infinity in play.

I want exact equality in the sweep, so the numbers have to stay exact in float. Entries are multiples of 1/256, and inputs are multiples of 1/256 as well. Multiplied by 32, an input lands on a multiple of 1/8, so weights are in eighths and every product is a multiple of 1/2048. Halving at mix 0.5 adds one more bit. All of this fits easily in a 24-bit significand, so the order of the additions, or a fused multiply-add, makes no difference to the result.

That argument takes n - 1 to be 32, which is why I stay with a 33-point lattice. On a 20-point lattice the multiplication by 19 does not give such clean fractions, and the weights would be in steps of 1/256. The helpers take n as a parameter, since the strides and the scale need it, but I make no claim of exactness for other sizes.

The upper edge needs care inside the reference. At a normalised input of 1 the position is 32, and a cell starting there has no upper neighbour. I limit the cell to n - 2, so the fraction becomes 1 and the walk stays inside the table. Interpolation is continuous across the shared face, so the value is the same as for fraction 0 at lattice point 32. The sweep draws from 0 to 256 inclusive and can therefore reach this edge.

The out-of-range test ends with infinities, and its finite cases belong in the same place. What I miss there is a clamped channel combined with other channels that fall between lattice points. For (2.0, 0.3046875, 0.609375) at mix 0.5, the look-up happens at (32, 9.75, 19.5), while the blend still takes half of 2.0, so red is 1.0 plus half of the look's red. I add inputs above 1 and below 0 on different axes. NaN and infinite inputs stay with the literal checks, because std::clamp does not give the reference a useful value for NaN.

The random inputs of the affine test are not multiples of 1/256, so exact equality would be wrong for them. I reuse the same pixels with the scattered look at mix 1 and allow 1e-5. Positions near 32 round by at most about 1e-6, three axes contribute, and neighbouring entries differ by less than 1, so the expected deviation stays at a few 1e-6. A wrong corner with a noticeable weight is far outside that tolerance. The affine loop keeps its tighter limit of 2e-6.

The comment about the affine look has to change with this, because it promises more than the look can deliver. It should say that swapped axes and wrong weights show, and that the scattered look tells the splits apart. Only the standard header algorithm is needed in addition, for std::clamp, std::min, std::sort and std::next_permutation.

What the tests should pin down is the result, so I check the blended output and alpha through the ordinary render of a row, and not any internal of the renderer. A failure message names the pixel and the channel in the sweeps, and the ordering test traces the pixel index, which identifies the permutation. I expect the program to satisfy these checks, since they combine rules the tests already state: the four-corner path, clamping for the look-up only, and the blend with the unclamped source.

@@ -1,5 +1,6 @@
 // The look arithmetic through a real render: the bundle, our host and the CPU path.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,61 @@
     EXPECT_EQ(p[3], a);
 }
 
+// Entries unrelated to their neighbours, in steps of 1/256: a wrong corner changes the
+// result, and with weights in eighths every sum is exact in float.
+Lut scatteredLut(int n)
+{
+    std::mt19937 rng(11);
+    auto value = [&rng] { return static_cast<float>(rng() % 256) / 256.0f; };
+    return makeLut(n, [&](int, int, int) { return zelk_vec3<float>{value(), value(), value()}; });
+}
+
+// Reference look-up: from the cell's low corner to its high one, stepping along the
+// axes in order of falling fraction. Finite inputs only.
+std::array<float, 3> tetrahedralLook(const Lut& lut, int n, const std::array<float, 4>& p)
+{
+    const size_t stride[3] = {static_cast<size_t>(n) * n, static_cast<size_t>(n), 1};
+    float fraction[3];
+    size_t corner = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float x = std::clamp(p[c], 0.0f, 1.0f) * static_cast<float>(n - 1);
+        // The last lattice point is the far end (fraction 1) of the last cell.
+        const int cell = std::min(static_cast<int>(x), n - 2);
+        fraction[c] = x - static_cast<float>(cell);
+        corner += static_cast<size_t>(cell) * stride[c];
+    }
+    int axis[3] = {0, 1, 2};
+    std::sort(axis, axis + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
+
+    std::array<float, 3> look{};
+    float above = 1.0f;
+    for (int step = 0; step < 4; ++step) {
+        const float below = step < 3 ? fraction[axis[step]] : 0.0f;
+        look[0] += (above - below) * lut[corner].r;
+        look[1] += (above - below) * lut[corner].g;
+        look[2] += (above - below) * lut[corner].b;
+        above = below;
+        if (step < 3) {
+            corner += stride[axis[step]];
+        }
+    }
+    return look;
+}
+
+// Renders `in` and expects exactly the reference look blended with the source.
+void expectLook(const Lut& lut, int n, float mix, const Pixels& in)
+{
+    const Pixels out = renderPixels(lut, mix, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::array<float, 3> look = tetrahedralLook(lut, n, in[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[i][c], in[i][c] * (1.0f - mix) + look[c] * mix)
+                << "mix " << mix << " pixel " << i << " channel " << c;
+        }
+        EXPECT_EQ(out[i][3], in[i][3]) << "mix " << mix << " pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(RenderMath, GeneralCellGivesExactResultsAtHalfAndFullMix)
@@ -61,6 +117,60 @@
     // Same cell, mix 1: the interpolated colour itself.
     out = renderPixels(workedExampleLut(), 1.0f, {{0.3046875f, 0.609375f, 0.10546875f, 0.5f}});
     expectPixel(out[0], 0.625f, 0.75f, 0.15625f, 0.5f);
+}
+
+TEST(RenderMath, EveryFractionOrderTakesItsOwnCorners)
+{
+    // Cell (9, 19, 3): a neighbour on one axis is pure in that axis's channel, a
+    // neighbour on two axes is pure in the channel of the third.
+    Lut lut = constantLut(33, 0.0f);
+    const int low = 10431, red = 1089, green = 33, blue = 1;
+    lut[low] = {0.5f, 0.5f, 0.5f};
+    lut[low + red] = {1.0f, 0.0f, 0.0f};
+    lut[low + green] = {0.0f, 1.0f, 0.0f};
+    lut[low + blue] = {0.0f, 0.0f, 1.0f};
+    lut[low + green + blue] = {1.0f, 0.0f, 0.0f};
+    lut[low + red + blue] = {0.0f, 1.0f, 0.0f};
+    lut[low + red + green] = {0.0f, 0.0f, 1.0f};
+    lut[low + red + green + blue] = {1.0f, 1.0f, 1.0f};
+
+    // Corner weights 0.25, 0.25, 0.375, 0.125 in every order, so the result of a
+    // channel depends only on the rank of its fraction.
+    const float fraction[3] = {0.75f, 0.5f, 0.125f};
+    const float result[3] = {0.5f, 0.25f, 0.625f};
+    Pixels in, expected;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        std::array<float, 4> p = {9.0f / 32.0f, 19.0f / 32.0f, 3.0f / 32.0f, 0.75f};
+        std::array<float, 4> e = {0.0f, 0.0f, 0.0f, 0.75f};
+        for (int rank = 0; rank < 3; ++rank) {
+            p[order[rank]] += fraction[rank] / 32.0f;
+            e[order[rank]] = result[rank];
+        }
+        in.push_back(p);
+        expected.push_back(e);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const Pixels out = renderPixels(lut, 1.0f, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        expectPixel(out[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    }
+}
+
+TEST(RenderMath, ScatteredLookIsInterpolatedExactly)
+{
+    // Inputs in steps of 1/256, both ends included: fractions are eighths.
+    const Lut lut = scatteredLut(33);
+    std::mt19937 rng(5);
+    Pixels in(509);
+    for (auto& p : in) {
+        for (float& v : p) {
+            v = static_cast<float>(rng() % 257) / 256.0f;
+        }
+    }
+    expectLook(lut, 33, 1.0f, in);
+    expectLook(lut, 33, 0.5f, in);
 }
 
 TEST(RenderMath, EqualFractionsTakeTheGreenNeighbour)
@@ -121,12 +231,20 @@
     EXPECT_EQ(out[1][2], 0.25f * 0.5f + 0.25f * 0.5f);
     EXPECT_EQ(out[2][0], inf);
     EXPECT_EQ(out[2][1], -inf);
+
+    // A clamped channel leaves the others interpolating between lattice points.
+    expectLook(scatteredLut(33), 33, 0.5f,
+               {{2.0f, 0.3046875f, 0.609375f, 1.0f},
+                {0.3046875f, -0.5f, 0.609375f, 1.0f},
+                {0.609375f, 0.3046875f, 8.0f, 0.5f},
+                {-1.0f, 0.609375f, 4.0f, 0.25f}});
 }
 
 TEST(RenderMath, MixEndsReturnSourceOrLookExactly)
 {
     // An affine look with a different weight per input axis: tetrahedral
-    // interpolation reproduces it, so any axis-order or corner mistake shows.
+    // interpolation reproduces it, so swapped axes or wrong weights show. Any valid
+    // split of the cell reproduces it too; the scattered look below tells them apart.
     const int n = 33;
     const float last = n - 1;
     const Lut lut = makeLut(n, [&](int r, int g, int b) {
@@ -152,4 +270,14 @@
         EXPECT_NEAR(atOne[i][2], 0.625f * b + 0.25f * r, 2e-6f) << i;
         EXPECT_EQ(atOne[i][3], in[i][3]);
     }
-}
+
+    // These inputs are not on a 1/256 grid, so the fractions may round differently.
+    const Lut scattered = scatteredLut(n);
+    const Pixels out = renderPixels(scattered, 1.0f, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const std::array<float, 3> look = tetrahedralLook(scattered, n, in[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[i][c], look[c], 1e-5f) << "pixel " << i << " channel " << c;
+        }
+    }
+}
